Reading attribute options repeats itself. ReadFromMaker and ReadFromRecord each carry their own try/catch blocks that turn a foreign error into the bad-record error, the wrong-field-kind check and its text stand in two places, and the field numbers 1 to 4 are bare literals in both the writer and the reader. A change to one copy can easily miss the others. Please have each of these rules stated once, so that ReadFromMaker reads as a plain list of its four fields. The stored format, the error texts, the order of the checks and the defaults must stay as they are.

ReadFromMaker does two jobs at once. It decides which four fields make up an option, and it also spells out how each field is decoded and how a failure is reported. The second job takes most of the space: the address and the default value each have a nested if with a try/catch inside. The two boolean fields already go through OptionBoolOf and need one line each, which shows how the other two could look.

The try/catch is the clearest duplication. It appears around CellToValue, around CellToAtomValue and around CheckCellTreeBlock in ReadFromRecord. All three copies catch const std::exception& and pass error.what() to RaiseBadOptions. Only the first copy has a comment explaining why, so a reader of the other two has to work out that they follow the same rule.

The second duplication is the check of a cell's kind. OptionBoolOf compares CellKind with kCellBool, the loop in ReadFromRecord compares it with kCellNode, and both raise with the reason "поле неверного вида". The text is the same because the failure is the same, yet it is typed twice. The tree check at the top of ReadFromRecord has its own reason, "запись не является деревом", so it is a different rule and I leave it alone.

The third is the field numbers. WriteToMaker writes 1, 2, 3 and 4, and ReadFromMaker reads 1, 2, 3 and 4, with nothing tying the two sides together except that the digits agree. These numbers are part of a stored format, and the data source keeps such records, so their values must not move. Naming them once makes the writer and the reader agree by construction.

For the error translation I add a small function template, DecodeOrRaise, which calls what it is given and turns any std::exception into the bad-record error. It returns whatever the callable returns, so it serves CellToValue and CellToAtomValue, which yield owned objects, and also the structure check, whose lambda yields nothing. Because RaiseBadOptions is marked noreturn, the catch branch needs no made-up return value.

One alternative is a single try/catch around the whole body of ReadFromMaker. That is shorter, but it is wrong here. The check for the address class raises through RaiseBadOptions itself, and an outer catch would most likely take that error and wrap it again, so the prefix "Неверная запись параметров атрибутов: " would appear twice in the message. The wrapper therefore has to cover just the foreign call, as the present blocks do.

On top of the wrapper I add OptionAddrOf and OptionAtomOf beside OptionBoolOf, with the same shape: take the record and a field number, fetch the cell, and return early when it is missing. ReadFromMaker then becomes four declarations in field order, followed by the assignments it already has. I prefer this to wrapping the calls in place, because the nested ifs would otherwise remain and the four fields would still not read alike.

The order of evaluation matters when a record is damaged in more than one field. Today the address is decoded first, then the required flag, then the default value, then the no-link-init flag, and the first failure decides the message. The four declarations keep that order. All of them still come before the first member assignment, so an error midway still leaves the option as it was.

Take a node whose field 1 holds a TOMTypeAddr, a value of type code 1. CellToValue succeeds today, the dynamic_cast to TOMAttrAddr gives null, and the message is "Неверная запись параметров атрибутов: адрес неверного класса". With OptionAddrOf the decoding succeeds in the same way, and the class check sits after DecodeOrRaise returns, so the message is the same and has the prefix once. A TOMSocketAddr passes the check in both forms, because it descends from TOMAttrAddr.

Now take a field 1 whose value cell has type code 7, which is not among the codes in use. CellToValue raises "Нет класса значения с кодом 7", and the present catch turns it into "Неверная запись параметров атрибутов: Нет класса значения с кодом 7". Under the new lines the same exception leaves the lambda, DecodeOrRaise catches it and passes the same what() text on. A node without field 3 gives a null default value before and after, since OptionAtomOf returns nullptr where the old if was simply skipped.

In ReadFromRecord I change two spots and leave the loop's structure alone. The structure check becomes one DecodeOrRaise call and keeps its comment about running before the maker walks the tree. The node check becomes a call to the shared kind check. I considered moving the whole loop into a function of its own, but that would move many lines without removing any repetition, so it does not belong to this task.

The kind check takes its second parameter as auto. It is compared directly with what CellKind returns, exactly as the constants are today, so I do not have to commit to an integer type for kCellBool and kCellNode or introduce a conversion. The header of the record maker already uses a requires clause, so an abbreviated function template fits the language version in use.

The comment above WriteToMaker speaks of fields 3 and 4. It would still be true, but once the code uses names a reader would have to translate the digits back, so I reword it to name the default value and the no-link-init flag. The comment explaining why decoder errors are raised again moves to the wrapper, where it now covers all three uses. The new helpers sit in the file's anonymous namespace, so no header changes and callers notice nothing.

A test should pin down what must not change. The existing tests already round-trip records and compare messages from ReadFromRecord, which probably covers most of it. The cases worth having are an address of the wrong class, a value code that no class is registered for, a default value that does not decode, a boolean field of another kind and a child that is not a node. Each should give the prefix exactly once. A record written with all four fields set should also read back equal, which guards the shared field numbers against being swapped on one side.

@@ -26,12 +26,50 @@
   RaiseErrorFmt("Неверная запись параметров атрибутов: %s", {std::string(reason)});
 }
 
+// The fields of an option's node, shared by WriteToMaker and ReadFromMaker.
+constexpr int kOptionAttrAddr = 1;
+constexpr int kOptionRequired = 2;
+constexpr int kOptionDefValue = 3;
+constexpr int kOptionNoLinkInit = 4;
+
+// Errors of a decoder or a structure check are raised again as the bad-record error, so a caller
+// sees one kind of failure for a malformed record.
+template <class TDecode>
+auto DecodeOrRaise(TDecode decode) {
+  try {
+    return decode();
+  } catch (const std::exception& error) {
+    RaiseBadOptions(error.what());
+  }
+}
+
+void RequireFieldKind(PConstCell cell, auto kind) {
+  if (CellKind(cell) != kind) RaiseBadOptions("поле неверного вида");
+}
+
 // A missing field means false, but a field of another kind raises instead of being taken as false.
 bool OptionBoolOf(const TObjMaker& record, int field) {
   PConstCell cell = record.CellAt(field);
   if (!cell) return false;
-  if (CellKind(cell) != kCellBool) RaiseBadOptions("поле неверного вида");
+  RequireFieldKind(cell, kCellBool);
   return CellToBoolean(cell, false);
+}
+
+// Null when the field is missing; a value that is not an attribute address raises.
+std::unique_ptr<TOMAttrAddr> OptionAddrOf(const TObjMaker& record, int field) {
+  PConstCell cell = record.CellAt(field);
+  if (!cell) return nullptr;
+  std::unique_ptr<TCustomValue> value = DecodeOrRaise([&] { return CellToValue(cell); });
+  // Outside DecodeOrRaise, so that this error is not wrapped a second time.
+  if (!dynamic_cast<TOMAttrAddr*>(value.get())) RaiseBadOptions("адрес неверного класса");
+  return std::unique_ptr<TOMAttrAddr>(static_cast<TOMAttrAddr*>(value.release()));
+}
+
+// Null when the field is missing.
+std::unique_ptr<TAtomValue> OptionAtomOf(const TObjMaker& record, int field) {
+  PConstCell cell = record.CellAt(field);
+  if (!cell) return nullptr;
+  return DecodeOrRaise([&] { return CellToAtomValue(cell); });
 }
 
 }  // namespace
@@ -76,41 +114,22 @@
   return copy;
 }
 
-// Fields 3 and 4 are written only when set, and ReadFromMaker takes their absence as null and
-// false.
+// The default value and the no-link-init flag are written only when set, and ReadFromMaker takes
+// their absence as null and false.
 void TDSAttrOption::WriteToMaker(TObjMaker& record) const {
-  record.WriteCell(1, ValueToCell(FAttrAddr.get()));
-  record.WriteBoolean(2, FRequired);
-  if (FDefValue) record.WriteCell(3, AtomValueToCell(*FDefValue));
-  if (FNoLinkInit) record.WriteBoolean(4, true);
+  record.WriteCell(kOptionAttrAddr, ValueToCell(FAttrAddr.get()));
+  record.WriteBoolean(kOptionRequired, FRequired);
+  if (FDefValue) record.WriteCell(kOptionDefValue, AtomValueToCell(*FDefValue));
+  if (FNoLinkInit) record.WriteBoolean(kOptionNoLinkInit, true);
 }
 
 // All four fields are decoded into locals before any member is assigned, so an error midway leaves
 // the option as it was.
 void TDSAttrOption::ReadFromMaker(TObjMaker& record) {
-  std::unique_ptr<TOMAttrAddr> address;
-  if (PConstCell cell = record.CellAt(1)) {
-    std::unique_ptr<TCustomValue> value;
-    try {
-      value = CellToValue(cell);
-    } catch (const std::exception& error) {
-      // Decoder errors are raised again as the bad-record error, so a caller sees one kind of
-      // failure for a malformed record.
-      RaiseBadOptions(error.what());
-    }
-    if (!dynamic_cast<TOMAttrAddr*>(value.get())) RaiseBadOptions("адрес неверного класса");
-    address.reset(static_cast<TOMAttrAddr*>(value.release()));
-  }
-  const bool required = OptionBoolOf(record, 2);
-  std::unique_ptr<TAtomValue> defValue;
-  if (PConstCell cell = record.CellAt(3)) {
-    try {
-      defValue = CellToAtomValue(cell);
-    } catch (const std::exception& error) {
-      RaiseBadOptions(error.what());
-    }
-  }
-  const bool noLinkInit = OptionBoolOf(record, 4);
+  std::unique_ptr<TOMAttrAddr> address = OptionAddrOf(record, kOptionAttrAddr);
+  const bool required = OptionBoolOf(record, kOptionRequired);
+  std::unique_ptr<TAtomValue> defValue = OptionAtomOf(record, kOptionDefValue);
+  const bool noLinkInit = OptionBoolOf(record, kOptionNoLinkInit);
   FAttrAddr = std::move(address);
   FRequired = required;
   FDefValue = std::move(defValue);
@@ -215,13 +234,9 @@
   std::vector<std::unique_ptr<TDSAttrOption>> made;
   if (cell) {
     if (CellKind(cell) != kCellTree) RaiseBadOptions("запись не является деревом");
-    try {
-      // The block's structure is checked before the maker walks it, so the loop below works on a
-      // well-formed tree.
-      CheckCellTreeBlock(cell, CellSize(cell));
-    } catch (const std::exception& error) {
-      RaiseBadOptions(error.what());
-    }
+    // The block's structure is checked before the maker walks it, so the loop below works on a
+    // well-formed tree.
+    DecodeOrRaise([&] { CheckCellTreeBlock(cell, CellSize(cell)); });
     TObjMaker record(TObjMaker::CreateOn, const_cast<PCell>(cell), false);
     const int count = record.ChildCount(0);
     if (count > kMaxDSSlots) RaiseBadOptions("слишком много параметров");
@@ -229,7 +244,7 @@
       PConstCell child = record.CellAt(n);
       // Gaps are skipped and the list closes up: children 1 and 3 become options 0 and 1.
       if (!child) continue;
-      if (CellKind(child) != kCellNode) RaiseBadOptions("поле неверного вида");
+      RequireFieldKind(child, kCellNode);
       auto option = std::make_unique<TDSAttrOption>();
       TMakerChildScope scope(record, n);
       option->ReadFromMaker(record);
